The error tests claim to pair each Error alternative with its full message, yet a refused lens calibration is never exercised. Its message, its numeric kind, its payload and its use inside a Result could all break without a failing test.

Please cover this kind as well. For each of the four refusal reasons, the message should carry that reason's fixed text, and the four texts should be non-empty and differ from one another. Also pin the kind's number, the payload's reason and detail, and a Result that holds the refusal. The opening description should then say what is really checked.

The opening comment says that each Error alternative is paired with its full message. That is not true today: `CalibrationRefused` is one of the alternatives that `Error::Payload` accepts, and the message table has no entry for it. The loop that compares `c.error.message()` with `c.want` can only check the kinds that the table lists, so a broken message for a refused calibration passes unnoticed.

The same gap repeats in the tests that follow. The kind checks pin `MatchAmbiguous` to 1, `Io` to 8 and `ThinLock` to 9, and stop there. The payload test ends by checking that `get_if<NoMatch>()` gives `nullptr` on an ambiguity error, and the Result test ends on a `NoMatch`. None of these lines touches a calibration refusal, although it carries both a reason and a detail string that a caller may want to read back.

The obvious way to close the message gap is one more table row with a literal string. I decide against it, because the header does not state the exact wording of that message, and a guessed literal would either fail or have to be copied from whatever the implementation prints. What the header does promise is that `calibration_refusal_text` returns the fixed text of a refusal as the message prints it. That promise is testable: the message must contain the text. It also means that rewording a reason in one place does not force an update here.

A containment check has one trap. An empty string is found at position 0 of any string, so a reason whose text came back empty would pass. I therefore assert that the text is non-empty before searching for it. I use `ASSERT_FALSE` there, since the search that follows proves nothing once that assertion fails, and I print the reason's number so that the failure names the culprit.

Containment alone still lets two reasons share the same text, for instance after a copied case label. A user who reads the message could then not tell too few stars from residuals that are too large. A second test compares each pair of different reasons with `EXPECT_STRNE`. The function returns `const char*`, so a plain inequality would compare addresses rather than characters. Comparing in nested loops visits each pair twice, which is harmless for four values and needs no extra container or include.

Three of the new tests walk over the same four reasons, so I put them in one array, `kCalibrationRefusals`, just ahead of the first test that uses it. If a fifth reason is ever declared, it has to be added to this array by hand, because the enum offers no way to iterate over its values. I accept that, since the alternative of casting a range of integers would hide the same assumption in a loop bound.

For the number, `kind()` casts the variant index, and `CalibrationRefused` comes directly after `ThinLock` in the payload list, so its value is 10. Suppose someone inserts a new alternative between those two, in both the variant and the enum. Under the present lines the values 1, 8 and 9 still hold and the test passes, while the calibration kind silently becomes 11. With the new expectation, 11 is compared with 10 and the test fails. I check the enumerator as well as the integer, so that the name and the position are tied together. The comment above that test lists the pinned numbers, so it has to mention 10 too.

As a concrete message example, take `CalibrationRefused{CalibrationRefusal::TooFewStars, "5 of 8 stars"}`. At present no test builds this error, so any string from `message()` is accepted, even an empty one. Under the new test the result must contain whatever `calibration_refusal_text(CalibrationRefusal::TooFewStars)` returns. I do not demand that the detail appears in the message: it probably does, but the header only calls it the figures behind the reason, and that is too little to base an expectation on.

The detail is pinned where it is certain, in the payload. For each reason, `get_if<CalibrationRefused>()` must return a pointer whose `reason` equals the one put in and whose `detail` is still "5 of 8 stars". Asking the same error for `ThinLock` must give `nullptr`. I choose `ThinLock` because it is the neighbouring alternative and also carries a reason, so it is the likeliest one to be confused with a refusal.

Finally, a `Result<int>` built straight from the refusal must report `ok()` as false and hand back the same kind and reason. This uses the constructor that takes a payload directly, the one that lets an operation return a refusal without wrapping it in an Error first. All the existing expectations stay as they are, and the opening comment now states the exception: `CalibrationRefused` is checked through its reason text, not through a full literal.

@@ -11,8 +11,9 @@
 
 // Checks exact text output: format_number must give the shortest decimal that reads back to the
 // same double, never with an exponent, and format_fixed rounds to a set count of decimals, both
-// mapping NaN and infinities to NaN, inf and -inf. Each Error alternative is paired with its full
-// message, ErrorKind values are pinned to numeric positions, and get_if and Result are exercised
+// mapping NaN and infinities to NaN, inf and -inf. Each Error alternative except CalibrationRefused
+// is paired with its full message; a CalibrationRefused message must carry the fixed text of its
+// reason. ErrorKind values are pinned to numeric positions, and get_if and Result are exercised
 // for typed payload access and for holding either a value or an error.
 struct FormatCase {
     double value;
@@ -121,13 +122,43 @@
     for (const MessageCase& c : cases) EXPECT_EQ(c.error.message(), c.want);
 }
 
-// The kind numbers are fixed here: MatchAmbiguous is 1, Io 8 and ThinLock 9, so anything comparing
-// kinds as integers relies on this order.
+// The reasons a lens calibration can be refused for, in declared order.
+constexpr CalibrationRefusal kCalibrationRefusals[] = {
+    CalibrationRefusal::NoIdentification,
+    CalibrationRefusal::TooFewStars,
+    CalibrationRefusal::StarsNearCentre,
+    CalibrationRefusal::ResidualsTooLarge,
+};
+
+// The table above leaves CalibrationRefused out: its message is checked against the fixed reason
+// text rather than a literal, so rewording a reason needs no change here.
+TEST(ErrorMessage, CalibrationRefusedCarriesReasonText) {
+    for (CalibrationRefusal reason : kCalibrationRefusals) {
+        const std::string text = calibration_refusal_text(reason);
+        // An empty text would be found in any message, so rule it out first.
+        ASSERT_FALSE(text.empty()) << "reason " << static_cast<int>(reason);
+        const std::string message = Error(CalibrationRefused{reason, "5 of 8 stars"}).message();
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
+}
+
+TEST(ErrorMessage, CalibrationRefusalTextsDiffer) {
+    for (CalibrationRefusal a : kCalibrationRefusals) {
+        for (CalibrationRefusal b : kCalibrationRefusals) {
+            if (a != b) EXPECT_STRNE(calibration_refusal_text(a), calibration_refusal_text(b));
+        }
+    }
+}
+
+// The kind numbers are fixed here: MatchAmbiguous is 1, Io 8, ThinLock 9 and CalibrationRefused 10,
+// so anything comparing kinds as integers relies on this order.
 TEST(ErrorKind, FollowsDeclaredOrder) {
     EXPECT_EQ(Error(InsufficientStars{1, 0}).kind(), ErrorKind::InsufficientStars);
     EXPECT_EQ(static_cast<int>(Error(MatchAmbiguous{}).kind()), 1);
     EXPECT_EQ(static_cast<int>(Error(Io{""}).kind()), 8);
     EXPECT_EQ(static_cast<int>(Error(ThinLock{}).kind()), 9);
+    EXPECT_EQ(Error(CalibrationRefused{}).kind(), ErrorKind::CalibrationRefused);
+    EXPECT_EQ(static_cast<int>(Error(CalibrationRefused{}).kind()), 10);
 }
 
 TEST(ErrorPayload, AmbiguityListsAreReadable) {
@@ -141,6 +172,18 @@
     EXPECT_EQ(e.get_if<NoMatch>(), nullptr);
 }
 
+TEST(ErrorPayload, CalibrationRefusalKeepsReasonAndDetail) {
+    for (CalibrationRefusal reason : kCalibrationRefusals) {
+        const Error e = CalibrationRefused{reason, "5 of 8 stars"};
+        const auto* refused = e.get_if<CalibrationRefused>();
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->reason, reason);
+        EXPECT_EQ(refused->detail, "5 of 8 stars");
+        // ThinLock also carries a reason, but it is a different alternative.
+        EXPECT_EQ(e.get_if<ThinLock>(), nullptr);
+    }
+}
+
 TEST(ResultType, HoldsValueOrError) {
     Result<int> good = 5;
     Result<int> bad = NoMatch{};
@@ -150,5 +193,14 @@
     EXPECT_EQ(bad.error().kind(), ErrorKind::NoMatch);
 }
 
+TEST(ResultType, HoldsCalibrationRefusal) {
+    const Result<int> bad = CalibrationRefused{CalibrationRefusal::StarsNearCentre, "5 of 8 stars"};
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().kind(), ErrorKind::CalibrationRefused);
+    const auto* refused = bad.error().get_if<CalibrationRefused>();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->reason, CalibrationRefusal::StarsNearCentre);
+}
+
 }  // namespace
 }  // namespace stelvane
